A user can replace a document's stored file, for instance swapping a broken scan for a good one. No test covers what then becomes of the text and the unreadable mark kept from the old file. Add a case showing that neither counts after the replacement, and that the new file can be read and found. Otherwise searches could return documents for text they no longer hold.

The reading side stores a result per stored file, while the searches answer per document. Those two views part company when a document's file is replaced: the old file's text may still be in the database, but the document should be searched and listed only by its current file. That is the documented intent of the text table. No test here exercises it, so a search that forgot to restrict itself to the current file would pass unnoticed.

The new case needs to record a result for a document's current file twice, once before the replacement and once after. I put that step into a helper, `recordCurrent`, which takes a document id and a `ReadDocument`. It looks the file up with `unreadCurrentOf` instead of `nextUnread(0)`, because the question is about one particular document and not about the order of the queue. It returns the `UnreadStoredFile`, so that the test can compare the two files' ids. If the document has no unread current file, or if `record` returns false, the helper ends in `qFatal`. After the replacement this acts as a check of its own: the new file must be waiting to be read, or the run stops with a message naming the document.

For the first result I choose an unreadable one that still carries text: "差し替え前の見積書" with the failure "2ページ目が壊れています". A partly read file has both a searchable text and a mark, so one document covers the content search and the list of unreadable documents together. I first check that both find the document. Without that step, the empty results after the replacement would prove little, since they would also be empty if nothing had been stored.

With those values, both searches give the set holding only `id` before `replaceFile`. Afterwards, `currentText(id)` must be absent and both searches must be empty, even though the new file has not been read yet. That in-between state matters, because it is where a leftover row would show most easily. Then "差し替え後の請求書" is recorded as read. The file ids must differ, the new text must find `id`, and both the old text and the unreadable list must still find nothing. Today none of these outcomes is pinned down, so a regression in any of them would go unseen.

I considered staging the replacement with direct SQL, but `replaceFile` stores the new file and updates the document the way the edit screen does, so the test follows the route a user takes. I also leave out any claim about whether the old row is deleted or merely ignored. Either is acceptable as long as the document no longer answers for it, and a check on the table would tie the test to a storage detail. The program itself needs no change: the case describes behaviour it is already meant to have. The texts are recorded directly, so no reader process is involved and the time limits play no part.

@@ -127,6 +127,16 @@
 {
     return int(queryInteger(u"SELECT ifnull((SELECT tries FROM document_reading_tries WHERE physical_file_id = %1), 0)"_s
                                 .arg(physicalFileId)));
+}
+
+// Records what reading the document's current file gave, which must still be unread; gives that file.
+UnreadStoredFile recordCurrent(qint64 electricFileId, const ReadDocument &read)
+{
+    DocumentReadingService service;
+    const std::optional<UnreadStoredFile> file = service.unreadCurrentOf(electricFileId);
+    if (!file || !service.record(*file, read))
+        qFatal("cannot record a reading of document %lld", electricFileId);
+    return *file;
 }
 
 QSet<qint64> found(const NewSearchRequestCommand &command)
@@ -317,6 +327,29 @@
         QCOMPARE(queryInteger(u"SELECT count(*) FROM (SELECT 1 FROM document_texts_index"
                               " WHERE document_texts_index MATCH '\"新しい本文\"')"_s), 1);
         executeSql(u"INSERT INTO document_texts_index (document_texts_index, rank) VALUES ('integrity-check', 1)"_s);
+    }
+
+    // A document is searched and listed by its current file: once that is replaced, the text and
+    // the mark of the old one count no more, and the new one waits to be read.
+    void aReplacedFileLeavesNothingOfItsReading()
+    {
+        const qint64 id = registerDocument(writePdf(files->filePath(u"a.pdf"_s)), { SampleTab {} });
+        const NewSearchRequestCommand unreadable { .isTrash = ElectricFileIsTrash(0), .unreadableOnly = true };
+        const UnreadStoredFile before = recordCurrent(
+            id, { ReadDocument::Result::unreadable, u"差し替え前の見積書"_s, u"2ページ目が壊れています"_s });
+        QCOMPARE(found(contentSearch(u"差し替え前の見積書"_s)), QSet<qint64> { id });
+        QCOMPARE(found(unreadable), QSet<qint64> { id });
+
+        replaceFile(id, writePdf(files->filePath(u"b.pdf"_s), 2));
+        QVERIFY(!DocumentReadingService().currentText(id).has_value());
+        QVERIFY(found(contentSearch(u"差し替え前の見積書"_s)).isEmpty());
+        QVERIFY(found(unreadable).isEmpty());
+
+        const UnreadStoredFile after = recordCurrent(id, { ReadDocument::Result::read, u"差し替え後の請求書"_s, {} });
+        QVERIFY(after.physicalFileId != before.physicalFileId);
+        QCOMPARE(found(contentSearch(u"差し替え後の請求書"_s)), QSet<qint64> { id });
+        QVERIFY(found(contentSearch(u"差し替え前の見積書"_s)).isEmpty());
+        QVERIFY(found(unreadable).isEmpty());
     }
 
     // Texts stored while their index was missing are found once the index is made again.
